buildSweep spends much of its time on trigonometry, because it evaluates the cosine and sine of the same column angles again on every ring. Make sweeps with many rings cheaper to build, while the vertices, texture coordinates and indices stay bit for bit the same.

For each vertex, buildSweep computes angle from u and then calls cosine(angle) and sine(angle). The value of u depends on the column and, for facets, on which of the two copies is being emitted. It does not depend on the ring index i. Only radius, x, z, centre and t change from ring to ring, so every ring after the first repeats trigonometry whose results are already known. These functions are core's own software versions, and each call, except sine of a zero angle, does a full argument reduction and evaluates both series.

I want to keep one cosine and sine pair per column and reuse it on later rings. Calling transcendental::sinCos once per vertex would only halve the work, and the cost would still grow with the number of rings. Stepping the angle by a rotation recurrence would avoid the table, but it would change the low bits of the positions, and core's functions exist precisely so that both builds produce the same bits. Storing the float results and using them in the same expression for p leaves the rounding as it is.

The table needs one slot per column, which is w + 1, so w has to be known before the rings are built. A smooth sweep uses slot j. A faceted sweep emits two copies per column except at the seam, so slot 2 * j + c follows the order in which the first ring fills the table. The buffer comes from arrayCreate, and I release it once the rings are done. A sweep with one ring step pays for a small allocation but still evaluates half as many angles.

A sphere with 36 segments and 24 rings has 25 * 37 = 925 vertices, which means 1850 trigonometric calls today and 74 with the table. A cylinder with segments = -4 and rings = 1 has 18 vertices, so its calls drop from 36 to 18. In that cylinder, j = 1 with c = 1 reads slot 3, and the seam column j = 4 reads slot 8, the last of nine. A test should compare positions exactly against the direct formula on a later ring, for both a smooth and a faceted sweep, since a wrong slot would show up there.

@@ -101,6 +101,11 @@
     const int32_t n = faceted ? -segments : segments;
     const float fr = static_cast<float>(rings);
     const float fn = static_cast<float>(n);
+    // Must match the columns emitted below: 4 facets give 9 vertices per ring and so 8 quads.
+    const int32_t w = faceted ? 2 * n : n;
+    // Cosine and sine of each column's angle, in the order the columns are emitted.
+    Array<Vec2> circle;
+    arrayCreate(circle, w + 1);
     Vec3 axis = {0.0f, 1.0f, 0.0f};
     Vec3 side = {1.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i <= rings; ++i) {
@@ -130,14 +135,18 @@
             for (int32_t c = 0; c < copies; ++c) {
                 // The facet's own edge vertex sits a sliver further on.
                 const float u = c == 0 ? u0 : u0 + 0.0001f;
-                const float angle = 2.0f * kPi * u;
-                Vec3 p = x * (radius * cosine(angle)) + z * (radius * sine(angle)) + centre;
+                // The angles are the same on every ring, so only the first ring evaluates them.
+                if (i == 0) {
+                    const float angle = 2.0f * kPi * u;
+                    arrayAppend(circle, {cosine(angle), sine(angle)});
+                }
+                const Vec2 unit = circle.items[faceted ? 2 * j + c : j];
+                Vec3 p = x * (radius * unit.x) + z * (radius * unit.y) + centre;
                 appendVertex(mesh, plainVertex(p, {1.0f - u, t}));
             }
         }
     }
-    // Must match the columns emitted above: 4 facets give 9 vertices per ring and so 8 quads.
-    const int32_t w = faceted ? 2 * n : n;
+    arrayRelease(circle);
     for (int32_t i = 0; i < rings; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             // For 3 smooth segments, i = 1 and j = 2 give a = 6 and b = 10, hence the quad 6, 10,
